The language tests do not catch a wrong answer from curLanugageType(). They compare it only with CHINESE, so a getter that always says CHINESE would pass, although stepping to the next language starts from that value. We want the current language checked after each choice, at each step of the cycle and after the preference store is reopened, for all six languages. The tests should also cover a language stored as a number from 1 to 6, the number 0 beside the existing 7, and an unreadable name stored after a valid non-Chinese choice. Existing expectations must stay.

The tests look at the current language mostly through the text of "hello". The typed getter curLanugageType() is compared with a value in two situations: on a fresh store and after the name "KLINGON" is stored. Both times the expected answer is CHINESE. The cycling test calls the getter too, but only for its starting number, which is again CHINESE.

That leaves a real hole. Suppose GetLanguageByKey read the stored name correctly while curLanugageType() always answered CHINESE. EachLanguageReadsItsOwnColumn would still pass, because it compares only the stored string and the text. A player would notice the fault, since the settings panel's "next" needs the current number to work out the following one.

The cycling test hides this fault because it keeps its own count. It reads curLanugageType() once before the loop and then advances the local cur, so cur runs 2, 3, 4, 5, 6, 1 whatever the getter says afterwards. With a getter stuck at CHINESE the present loop still collects "Hello", "妳好", "こんにちは", "Bonjour", "Olá", "你好" and passes. If cur is read again at the start of every step, the same faulty getter gives 1 % 6 + 1 = 2 each time. The collected list is then six times "Hello" and the comparison fails. With a correct getter the list is the one expected today. I also want the getter itself compared with CHINESE after the loop, because that is what coming back to the first language means.

The most direct check belongs in the loop over all languages: right after SetCurLanguage(c.type), curLanugageType() must equal c.type. This stands beside the existing comparisons of the stored name and the text, and neither of those changes. Since a failure inside a loop does not say which language it concerns, I put the stored name into a SCOPED_TRACE.

The restart test has a related weakness. It chooses FRENCH, closes the store and checks only that "hello" reads "Bonjour". The manager object stays the same across the Close(), so a manager that remembered the choice would satisfy that check even if the file held nothing. Reading CUR_LANGUAGE_TYPE directly from the reopened store settles the question. Running the test over all six languages helps further: each choice differs from the previous one, so a lost write shows up as the previous language. For the first entry, ENGLISH, a lost write would leave the store without the key, and the direct read would give "" instead of "ENGLISH".

Numbers in the store deserve a test of their own. ParseLanguageType is declared to accept a name or a decimal number, but the present test stores only "7", which has no column. A parser that accepted numbers and mapped the valid ones wrongly would go unnoticed. For a stored "5" the getter should answer FRENCH and "hello" should give "Bonjour"; the new test expects this kind of match for every number from 1 to 6. It writes through PlayerPrefs::SetString, because SetCurLanguage stores the name and would never produce such a value.

Outside the table, 7 covers only the upper side of the range. The number 0 is the nearest value below it, and a range test that checked only the upper bound would miss it. The manager documents the "unknown language type" text for a stored language outside 1 to 6, so 0 should give the same text as 7, and "nope" should keep its missing-key text. I also compare the getter's number with the stored one, since the test's comment already says that a number is accepted as a language value. I leave out negative numbers and numbers with surrounding spaces, because how the parser treats them would still have to be checked.

For "KLINGON" I store FRENCH first. Today the value before it is "7", so the test does not tell a fixed fallback to Chinese from a fallback to the last valid choice. With FRENCH in place, a manager that kept the last choice would answer "Bonjour", while the expected answer remains "你好".

Three tests now need the same triples of type, text and stored name, so the local table of EachLanguageReadsItsOwnColumn moves to namespace scope as LANGUAGES. Copying it into each test would be the alternative, but then a changed fixture text would have to be corrected in several places. The cycling test keeps its literal list on purpose: it pins the order independently of the table.

Only tests change, and they rely on calls that this file already makes, plus SCOPED_TRACE and std::to_string. GameTest supplies the temporary preference store, and the present restart test already depends on that store being usable again after Close(). Repeating this six times therefore should not need anything new from the fixture.

@@ -24,25 +24,30 @@
     LanguageManager* lang = nullptr;
 };
 
+// Every language with its text for the key "hello" and the name it is stored under, in the order
+// the settings panel's "next" visits them when it starts from Chinese.
+const struct {
+    LanguageType type;
+    const char* text;
+    const char* stored;
+} LANGUAGES[] = {
+    {LanguageType::ENGLISH, "Hello", "ENGLISH"},     {LanguageType::TRADITIONCN, "妳好", "TRADITIONCN"},
+    {LanguageType::JAPAN, "こんにちは", "JAPAN"},     {LanguageType::FRENCH, "Bonjour", "FRENCH"},
+    {LanguageType::PORTUGUESE, "Olá", "PORTUGUESE"}, {LanguageType::CHINESE, "你好", "CHINESE"},
+};
+
 TEST_F(LanguageTest, AFreshInstallationSpeaksSimplifiedChinese) {
     EXPECT_EQ(lang->curLanugageType(), LanguageType::CHINESE);
     EXPECT_EQ(lang->GetLanguageByKey("hello"), "你好");
 }
 
 TEST_F(LanguageTest, EachLanguageReadsItsOwnColumn) {
-    struct Case {
-        LanguageType type;
-        const char* text;
-        const char* stored;
-    } cases[] = {
-        {LanguageType::ENGLISH, "Hello", "ENGLISH"},     {LanguageType::TRADITIONCN, "妳好", "TRADITIONCN"},
-        {LanguageType::JAPAN, "こんにちは", "JAPAN"},     {LanguageType::FRENCH, "Bonjour", "FRENCH"},
-        {LanguageType::PORTUGUESE, "Olá", "PORTUGUESE"}, {LanguageType::CHINESE, "你好", "CHINESE"},
-    };
     // The choice is stored under the enumerator's name, not its number, and the very next lookup
     // already uses the new column.
-    for (const auto& c : cases) {
+    for (const auto& c : LANGUAGES) {
+        SCOPED_TRACE(c.stored);
         lang->SetCurLanguage(c.type);
+        EXPECT_EQ(lang->curLanugageType(), c.type);
         EXPECT_EQ(eng::PlayerPrefs::GetString("CUR_LANGUAGE_TYPE", ""), c.stored);
         EXPECT_EQ(lang->GetLanguageByKey("hello"), c.text);
     }
@@ -70,13 +75,29 @@
     EXPECT_EQ(lang->GetLanguageDataByKey("Hello"), nullptr);
 }
 
+TEST_F(LanguageTest, AStoredNumberFromOneToSixIsThatLanguage) {
+    // SetCurLanguage writes names only, so the number goes straight into the store.
+    for (const auto& c : LANGUAGES) {
+        SCOPED_TRACE(c.stored);
+        eng::PlayerPrefs::SetString("CUR_LANGUAGE_TYPE", std::to_string(static_cast<int>(c.type)));
+        EXPECT_EQ(lang->curLanugageType(), c.type);
+        EXPECT_EQ(lang->GetLanguageByKey("hello"), c.text);
+    }
+}
+
 TEST_F(LanguageTest, StoredLanguagesOutsideTheTableAreSurvived) {
     // A number is accepted as a language value even without a column for it, and gives the
     // "unknown language type" text. A missing key is noticed before the language, so "nope" keeps
     // its own message. A name that cannot be read falls back to Chinese.
-    eng::PlayerPrefs::SetString("CUR_LANGUAGE_TYPE", "7");
-    EXPECT_EQ(lang->GetLanguageByKey("hello"), "不存在的语言类型");
-    EXPECT_EQ(lang->GetLanguageByKey("nope"), "不存在的多语言key");
+    for (int number : {0, 7}) {  // the nearest values below and above the six languages
+        SCOPED_TRACE(number);
+        eng::PlayerPrefs::SetString("CUR_LANGUAGE_TYPE", std::to_string(number));
+        EXPECT_EQ(static_cast<int>(lang->curLanugageType()), number);
+        EXPECT_EQ(lang->GetLanguageByKey("hello"), "不存在的语言类型");
+        EXPECT_EQ(lang->GetLanguageByKey("nope"), "不存在的多语言key");
+    }
+    // The fallback is Chinese itself, not the last language that could be read.
+    lang->SetCurLanguage(LanguageType::FRENCH);
     eng::PlayerPrefs::SetString("CUR_LANGUAGE_TYPE", "KLINGON");
     EXPECT_EQ(lang->curLanugageType(), LanguageType::CHINESE);
     EXPECT_EQ(lang->GetLanguageByKey("hello"), "你好");
@@ -91,20 +112,27 @@
     // Must stop the test on failure, because the count is the divisor below.
     ASSERT_EQ(lang->GetCurLanguageNum(), 6);
     std::vector<std::string> seen;
-    int cur = static_cast<int>(lang->curLanugageType());
     for (int step = 0; step < 6; step++) {
+        // Read again at every step, so a wrong answer after a change breaks the cycle.
+        int cur = static_cast<int>(lang->curLanugageType());
         // Languages are numbered from 1, so 6 % 6 + 1 wraps to 1 while 3 % 6 + 1 gives 4.
         cur = cur % lang->GetCurLanguageNum() + 1;  // the settings panel's "next"
         lang->SetCurLanguage(static_cast<LanguageType>(cur));
         seen.push_back(lang->GetLanguageByKey("hello"));
     }
+    EXPECT_EQ(lang->curLanugageType(), LanguageType::CHINESE);
     EXPECT_EQ(seen, (std::vector<std::string>{"Hello", "妳好", "こんにちは", "Bonjour", "Olá", "你好"}));
 }
 
 TEST_F(LanguageTest, TheLanguageSurvivesARestart) {
-    lang->SetCurLanguage(LanguageType::FRENCH);
-    eng::PlayerPrefs::Close();  // the store is reopened from its file, as in the next run
-    EXPECT_EQ(lang->GetLanguageByKey("hello"), "Bonjour");
+    for (const auto& c : LANGUAGES) {
+        SCOPED_TRACE(c.stored);
+        lang->SetCurLanguage(c.type);
+        eng::PlayerPrefs::Close();  // the store is reopened from its file, as in the next run
+        EXPECT_EQ(eng::PlayerPrefs::GetString("CUR_LANGUAGE_TYPE", ""), c.stored);
+        EXPECT_EQ(lang->curLanugageType(), c.type);
+        EXPECT_EQ(lang->GetLanguageByKey("hello"), c.text);
+    }
 }
 
 }  // namespace
